The fixed-point fuzzer hardly reaches the inputs where editing is most likely to go wrong. Its any-width check never gets past six decimals, though nine are allowed. Few bit patterns are an exact tie, or round up into a new column, in a field narrow enough for a layout. Most integers only fill I3 and I5 with asterisks. Each input should also exercise ties and carries suited to every field it checks, decimals from zero to nine at the chosen width, and integers near the size of I3 and I5. Existing inputs must keep their meaning and their present checks.

The fuzzer reads a float and a 32-bit integer from the same four bytes, and a fifth byte called choice picks a run-time field. CheckAll passes the raw float to CheckField for each layout field and the raw integer to CheckInteger for I3 and I5. The reference it compares against is exact, so the comparison itself is sound. The weakness is in which values reach it.

The clearest gap is arithmetic. The decimals are (choice / kMaxEditWidth) % (kMaxEditDecimals + 1), where kMaxEditWidth is 40 and kMaxEditDecimals is 9. A byte is at most 255, and 255 / 40 is 6, so d is never 7, 8 or 9. The comment promises any width and decimals, yet the three largest scalings are never tried there. At d = 6 the width also stops at 16, because the byte runs out.

The second gap is rounding. EditFixed rounds ties to even, and a tie at d decimals is exactly an odd multiple of 2^-(d+1). Take F7.2: the ties that fit are odd multiples of 1/8, below 10000 when positive and above -1000 when negative. That is 40000 positive and 4000 negative values among 2^32 bit patterns. Most other patterns are far too large, or so small that they round to zero, so the parity rule in a layout field is seldom exercised.

Carries are rarer still. A value just under 10000 must become 10000.00 in F7.2, which needs eight columns and therefore gives asterisks. Only five floats lie between 9999.995 and 10000. A wrong order between rounding and measuring the length would show up exactly there, and a fuzzer guided by coverage has no particular reason to land on them.

Integers have the same trouble. I3 holds only -99 to 999, which is 1099 values, so almost every 32-bit integer tests the asterisk branch and nothing else. I5 is wider but still tiny beside the full range. The digits, the blanks and the minus in these two fields get little exercise.

I could add a sixth byte to each record to select the decimals, and perhaps further bytes to select special values. That would shift every record after the first, so any saved corpus would turn into different inputs. Keeping the five-byte record and deriving more checks from it avoids this. The raw float and integer still go through everything they go through today, and looping over all decimals at the chosen width includes the pair that choice selects now.

For the derived floats I want one helper, CheckTurns, which takes bits, a width, a number of decimals and a check to call. It builds a tie whose odd numerator comes from bits modulo the number of ties suited to the columns before the point. The count is capped at 2^23, so the numerator stays below 2^24 and the float is exact. It also builds the half unit below a power of ten, with the power chosen from bits as well. Bit 31 gives both values their sign. Each goes to the check together with the next float on either side, because a rounding threshold is only pinned down when both sides of it are tested.

The helper computes its powers of ten itself. The header has a table for the editors, but a checker that borrows the table under test is a weaker witness. The integer columns are capped at 7: from there on the 2^23 limit on ties already applies, and larger powers would only approach the range where converting to float becomes a concern. The half unit is computed in double and then converted, so the middle value may fall on either side of the exact decimal threshold. The two neighbours make that harmless.

With bits equal to 1, the F7.2 check today sees the smallest subnormal and expects 0.00 after three blanks, and nothing more. Under the new code it also sees 3/8, where 37.5 goes to the even 38 and the field reads 0.38, while the float just below must read 0.37. With bits equal to 4, the chosen power is 10^4, and the nearest float to 9999.995 is 9999.9951171875, which must give seven asterisks. Its lower neighbour, 9999.994140625, must give 9999.99.

For integers, a remainder is enough. Taking integer % 1001 for I3 gives -1000 to 1000, and integer % 100001 does the same job for I5, so both the fitting values and the first ones that do not fit come up often. The value 1000000 gives three asterisks in I3 today; its remainder is 1, which must appear after two blanks, and in I5 the remainder 99991 fills the field exactly. The remainder of the most negative integer is well defined here, since the divisor is not -1.

Mismatch prints the bits of the failing value, and with derived values the input bits would mislead whoever reads the report. So the function that does the comparing, CheckValue, takes only the value and recovers the bits from it, and CheckInteger does likewise. In the run-time loop, fields with d >= w must stay all asterisks. I keep the raw float check for them but skip CheckTurns, since there are no columns from which to build a tie.

The cost is more calls to the reference formatter per record: seven values per layout field instead of one, and up to seventy for the run-time field. That slows each execution, but the extra executions it replaces would mostly print asterisks or zeros. No separate test is needed, because the checks themselves are the test. What they should pin down is parity on a tie, the side of the threshold on each neighbour, and the width after a carry.

@@ -6,8 +6,14 @@
 // Each 4 bytes of input are one float and one 32-bit integer. Every float
 // goes through every Fw.d the program's layouts use (the compile-time
 // editors the layouts call, and the run-time one), the integer through I3
-// and I5, and both once through a field of any width and decimals chosen
-// by the next byte.
+// and I5, and both through a run-time field whose width the next byte
+// chooses, the float with every number of decimals.
+//
+// Few bit patterns lie where a result turns. So for every Fw.d with room for
+// its decimals the 4 bytes also choose a tie and a carry into a new column,
+// each checked with the floats next to it, and the integer is also cut down
+// to about the size of I3 and I5.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,8 +56,33 @@
   return std::string(field.get(), size);
 }
 
+// Not the editors' own table: the checks should not lean on it.
+constexpr std::int64_t PowerOfTen(int n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
+
+// Calls check with two values at which the result of Fw.d turns, and with the
+// floats next to them: a tie, which is an odd multiple of 2^-(d+1), and the
+// half unit below a power of ten, where rounding carries into a new column.
+// `bits` chooses them and their sign. Needs 0 <= d < w.
+template <class Check>
+void CheckTurns(std::uint32_t bits, int w, int d, Check check) {
+  const int columns = std::min(w - 1 - d, 7);
+  // Numerators stay below 2^24, so that every tie is exact as a float.
+  const std::int64_t ties = std::min(PowerOfTen(columns) << d, std::int64_t{1} << 23);
+  const double tie = std::ldexp(static_cast<double>(2 * (bits % ties) + 1), -(d + 1));
+  const std::int64_t power = PowerOfTen(static_cast<int>(bits % (columns + 1u)));
+  const double carry = static_cast<double>(power) - 0.5 / static_cast<double>(PowerOfTen(d));
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const double turn : {tie, carry}) {
+    const auto middle = static_cast<float>((bits >> 31) != 0 ? -turn : turn);
+    check(std::nextafter(middle, -kInfinity));
+    check(middle);
+    check(std::nextafter(middle, kInfinity));
+  }
+}
+
 template <int W, int D>
-void CheckField(float value, std::uint32_t bits) {
+void CheckValue(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::string want = ReferenceFixed(value, W, D);
   const std::string fixed = Edited(W, [&](char* f) { EditFixed<W, D>(f, value); });
   if (fixed != want) Mismatch("F", W, D, bits, fixed, want);
@@ -58,8 +90,15 @@
   if (run_time != want) Mismatch("F", W, D, bits, run_time, want);
 }
 
+template <int W, int D>
+void CheckField(float value, std::uint32_t bits) {
+  CheckValue<W, D>(value);
+  CheckTurns(bits, W, D, CheckValue<W, D>);
+}
+
 template <int W>
-void CheckInteger(std::int32_t value, std::uint32_t bits) {
+void CheckInteger(std::int32_t value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::string want = ReferenceInteger(value, W);
   const std::string fixed = Edited(W, [&](char* f) { EditInteger<W>(f, value); });
   if (fixed != want) Mismatch("I", W, 0, bits, fixed, want);
@@ -82,20 +121,28 @@
   CheckField<9, 2>(value, bits);
   CheckField<10, 2>(value, bits);
   CheckField<7, 2>(value, bits);
-  CheckInteger<3>(std::bit_cast<std::int32_t>(bits), bits);
-  CheckInteger<5>(std::bit_cast<std::int32_t>(bits), bits);
+  const auto integer = std::bit_cast<std::int32_t>(bits);
+  CheckInteger<3>(integer);
+  CheckInteger<5>(integer);
+  // Most integers only give asterisks there; these remainders run from
+  // -10^W to 10^W, just past what fits.
+  CheckInteger<3>(integer % 1001);
+  CheckInteger<5>(integer % 100001);
 
-  // Any width and decimals, through the run-time editor.
+  // Any width, with every number of decimals, through the run-time editor.
   const int w = 1 + choice % kMaxEditWidth;
-  const int d = (choice / kMaxEditWidth) % (kMaxEditDecimals + 1);
-  const std::string got = Edited(w, [&](char* f) { EditFixed(f, w, d, value); });
-  const std::string want = d < w ? ReferenceFixed(value, w, d) : Stars(w);
-  if (got != want) Mismatch("F", w, d, bits, got, want);
-  const std::string integer =
-      Edited(w, [&](char* f) { EditInteger(f, w, std::bit_cast<std::int32_t>(bits)); });
-  if (integer != ReferenceInteger(std::bit_cast<std::int32_t>(bits), w)) {
-    Mismatch("I", w, 0, bits, integer, ReferenceInteger(std::bit_cast<std::int32_t>(bits), w));
+  for (int d = 0; d <= kMaxEditDecimals; ++d) {
+    const auto check = [&](float v) {
+      const std::string got = Edited(w, [&](char* f) { EditFixed(f, w, d, v); });
+      const std::string want = d < w ? ReferenceFixed(v, w, d) : Stars(w);
+      if (got != want) Mismatch("F", w, d, std::bit_cast<std::uint32_t>(v), got, want);
+    };
+    check(value);
+    if (d < w) CheckTurns(bits, w, d, check);
   }
+  const std::string got = Edited(w, [&](char* f) { EditInteger(f, w, integer); });
+  const std::string want = ReferenceInteger(integer, w);
+  if (got != want) Mismatch("I", w, 0, bits, got, want);
 }
 
 }  // namespace
